pack-scripts can only write the base script archive: scripC.dat, or scriptE.dat with --english. Whoever makes one of the further archives has to rename the result, and packing into a folder that already holds the base archive replaces it. Add a `--number N` option, 0 to 8, that picks which script archive is written. Without it, the base archive is still written. Reject other values as a usage error, and describe the option in the help.

The engine reads a base script archive and up to eight further ones, and the help for pack-scripts says so. The command itself passes a fixed index 0 to `script::scriptArchiveFileName`, so the result is always scripC.dat, or scriptE.dat when `english` is set. The help covers the gap by telling the author that further archives "are made the same way and renamed". That advice is awkward when OUT_DIR is the game folder, because `platform::writeFileAtomic` replaces whatever is at the target path. An author who packs a small set of replacement scripts there loses the base archive before there is anything to rename.

`scriptArchiveFileName` already takes the archive number and knows both naming series, so the missing piece is only a way to pass that number from the command line. I prefer a number to an option that takes a free file name. The engine looks for fixed names, and a free name would let someone write an archive that is never loaded. A number also combines with `--english` without the author having to remember that the English series is spelled scriptE1.dat and not script1.dat.

Take `--title TEXT --english --number 2 -o out src`. Today `--number` is not among the options given to `parseArguments`, so the call probably ends in a usage error, and the same call without it writes out/scriptE.dat. With the option, the target becomes out/scriptE2.dat, and a scriptE.dat already in that folder is not the file being written. With no `--number`, the value falls back to "0", so the target is the same scripC.dat or scriptE.dat as before. An explicit `--number 0` means the same thing, which lets a build script loop over all the archives without a special case for the first.

The valid numbers are 0 to 8, each a single digit, so I check for exactly one character in that range instead of using a general integer parser. This rejects "9", "10", "-1", "1x" and an empty value with one message that quotes what was typed and gives the range. The leading-zero form "01" is rejected too, which seems fine for a number that ends up in a file name. The check comes straight after parsing, so a bad number stops the command before the output folder is created or anything is written. The size test comes first in the condition, so the character is only read when there is one.

The help has to change with the behaviour: the usage line, the sentence about renaming, the `--english` entry and a new entry for the option. The comments that say the index is always 0 also become false and need new wording. A test should pin down that the default name is unchanged, that `--number 1` and `--number 8` give script1.dat and script8.dat, that `--english` switches to the scriptE series, that an existing base archive survives packing a numbered one beside it, and that 9 and an empty value are usage errors.

@@ -23,22 +23,26 @@
 namespace fs = std::filesystem;
 using script::ScriptKey;
 
-// Help for pack-scripts; the archive name it describes comes from scriptArchiveFileName with index
-// 0.
+// Help for pack-scripts; the archive names it describes come from scriptArchiveFileName with the
+// index that --number gives.
 constexpr std::string_view kPackScriptsHelp =
-    "Usage: tsumugi-tool pack-scripts --title TEXT [--english] [--layout legacy|acv1]\n"
-    "                                 [--encoding cp932|utf8] -o OUT_DIR SRC_DIR\n"
+    "Usage: tsumugi-tool pack-scripts --title TEXT [--english] [--number N]\n"
+    "                                 [--layout legacy|acv1] [--encoding cp932|utf8]\n"
+    "                                 -o OUT_DIR SRC_DIR\n"
     "\n"
     "Packs every *.txt file under SRC_DIR into the game's script archive OUT_DIR/scripC.dat\n"
     "(with --english: OUT_DIR/scriptE.dat, the scripts the engine reads with LC=0). Each script\n"
     "is named by its path relative to SRC_DIR with '/' separators, so SRC_DIR/script/0.txt is\n"
-    "the start script \"script/0.txt\". Further archives script1.dat .. script8.dat (scriptE1.dat\n"
-    ".. scriptE8.dat) are made the same way and renamed; a later one replaces scripts of an\n"
-    "earlier one.\n"
+    "the start script \"script/0.txt\". --number 1 .. 8 writes one of the further archives\n"
+    "script1.dat .. script8.dat (scriptE1.dat .. scriptE8.dat) instead; a later one replaces\n"
+    "scripts of an earlier one.\n"
     "\n"
     "  --title     the game's title (UTF-8) exactly as the engine gets it (--title or the first\n"
     "              line of title.txt): the archive only opens under this title\n"
-    "  --english   write scriptE.dat instead of scripC.dat\n"
+    "  --english   write scriptE.dat instead of scripC.dat (or scriptE1.dat .. scriptE8.dat\n"
+    "              instead of script1.dat .. script8.dat)\n"
+    "  --number    which script archive to write: 0 (default) for the base archive, 1 to 8 for\n"
+    "              a further one\n"
     "  --layout    legacy (default) or acv1: the two index layouts the engine reads\n"
     "  --encoding  cp932 (default): the files are stored byte for byte, so they must already\n"
     "              be code page 932; utf8: the files are UTF-8 and converted\n"
@@ -108,9 +112,15 @@
 
 int runPackScripts(std::span<const std::string> args) {
   constexpr std::string_view cmd = "pack-scripts";
-  auto parsed =
-      parseArguments(args, {"--title", "--layout", "--encoding", "-o", "--output"}, {"--english"});
+  auto parsed = parseArguments(
+      args, {"--title", "--number", "--layout", "--encoding", "-o", "--output"}, {"--english"});
   if (!parsed) return usageError(cmd, parsed.error());
+  // The engine reads archives 0 (the base one) to 8, so a valid number is a single digit.
+  const std::string_view number = parsed->option("--number").value_or("0");
+  if (number.size() != 1 || number[0] < '0' || number[0] > '8') {
+    return usageError(cmd, "bad archive number \"" + std::string(number) + "\" (0 to 8)");
+  }
+  const int archiveNumber = number[0] - '0';
   const auto title = parsed->option("--title");
   // When both -o and --output are given, -o is used.
   const auto out = parsed->option("-o") ? parsed->option("-o") : parsed->option("--output");
@@ -167,8 +177,8 @@
   // Errors go into ec and are not checked here; a folder that could not be made makes the write
   // below fail, and that failure is reported.
   fs::create_directories(fs::path(*out), ec);
-  // Always the first archive, index 0: scripC.dat, or scriptE.dat with --english.
-  const fs::path target = fs::path(*out) / script::scriptArchiveFileName(english, 0);
+  // Without --number this is the base archive, index 0: scripC.dat, or scriptE.dat with --english.
+  const fs::path target = fs::path(*out) / script::scriptArchiveFileName(english, archiveNumber);
   if (auto written = platform::writeFileAtomic(target, *archive); !written) {
     return fail(cmd, written.error());
   }
